The relay benchmark reports only bulk throughput: 128 MB pushed through as fast as the relay takes it. That says nothing about how long a single small message takes to come back, which is what interactive traffic feels, and a change that delays each message could pass unnoticed. Please have the benchmark also measure round-trip times for small messages, direct and relayed, with a typical and a slow-end figure for each side and the time that relaying adds. Each side should also be runnable alone for profiling, as `direct-rtt` and `relayed-rtt`. The existing throughput figures and their output lines must stay as they are.

The benchmark answers one question today: how many megabytes per second pass through the relaying loop compared with a plain WebSocket echo. `Relayed` starts a thread that writes 16 KB messages into the pipe back to back until 128 MB are sent, and it stops the clock when the channel has counted 128 MB back. That is 8192 client messages in flight as densely as the pipe allows, so the result describes a saturated path and nothing else.

Throughput and delay can move in opposite directions. The WebSocket side of the proxy gathers writes that arrive while a socket write is going out, which helps a bulk transfer. A change that held small messages back for longer might leave the megabytes per second untouched, or even improve them, while every lone message got slower. With only the present figures, nobody would see that. So I want a second measurement in which one small message is sent, its echo is awaited, and only then the next one goes.

The present waiting loop cannot be reused for this. It sleeps 200 microseconds between looks at `received`. Over a transfer of 128 MB that granularity hardly matters, but a loopback round trip is probably of the same order as the sleep or shorter. If an echo came back after 60 microseconds, a loop that sleeps at least 200 would report at least 200, and the figure would describe the sleep rather than the relay.

For the relayed round trip I therefore poll `received` with `std::this_thread::yield()`. The alternative is a condition variable signalled from `Send`, but `Send` is on the path that the throughput runs measure, and I do not want extra work there that could shift the existing figures. Yielding keeps one thread busy during the measurement, which is acceptable in a benchmark, and it still lets other threads run on a machine with few cores.

The two sides do not wait in exactly the same way. `DirectRoundTrips` uses the blocking `ws.write` and `ws.read`, so its thread sleeps in the socket read and has to be woken, while the relayed side polls a counter. The relayed figure thus leaves out one final thread wake-up. The direct figure is a reference point rather than an exact lower bound, and comparing the same figure before and after a change to the proxy is the main use anyway.

Completion is judged by bytes, not by messages. The data passes through a byte stream on its way, so I should not assume that one 512-byte message always reaches the channel as one `Send`. The lambda keeps a running `sent` and waits while `dc.received < sent`. After 200 messages `sent` is 102400, and the next trip ends once the counter reaches 102912. If an echo arrived in two pieces, the trip would end with the second one, which is correct.

The first trips need care. The handler is only just spawned when the measurement begins, and it still has to open its connection to the relay, so the first message waits for the whole WebSocket opening. One such sample would hardly move a median, but it could distort the slow end. I run 200 trips that are not timed, then 5000 that are. The direct side goes through the same helper, so both sides are treated alike.

For the figures I take the median and the 99th percentile of each run. The existing `Median` serves for the first. For the second, the sorted vector is read at `us.size() * 99 / 100`, which for 5000 samples is index 4950, so 50 samples lie at or after that position. A mean would mix both effects and be dominated by scheduler hiccups. The maximum would be a single accident. The 99th percentile shows a delay that hits some messages only, which the median would hide.

The relayed setup is long: channel, pipe, connection, the close callback, the settings with their shutdown signal, and the spawned handler. A second copy of it for the round trips would have to be kept in step by hand. The work that differs sits between spawning the handler and firing the shutdown signal, so I turn the surrounding part into `WithRelayedClient`, which takes the measuring body as a callable and returns its result. The setup lines stay in place as locals, which also keeps the connection object alive until `handler.wait()` returns, as it is now. A class holding all these parts would work too, but it would need more members and more text for the same two uses.

`Relayed` then becomes one of those bodies. The clock still starts after the handler is spawned, the writer still sends the same 16 KB messages, the loop still sleeps 200 microseconds, and the writer is still joined before the shutdown fires. Its result should mean what it means today. One property carries over to the new body as well: if the relaying ended early, the wait for the echo would go on without end, because the result of `WriteBlocking` is not looked at. I leave that behaviour alone, since it is a separate matter from what is measured.

On the direct side, the round trips need only a few lines of connection setup, so I write them out instead of forcing them into `Direct`, whose coroutines exist to write and read at the same time. With one message under way there is nothing to overlap, and a blocking thread is the plainest form. The connection is closed in the same way as in `Direct`.

The command line needs its own branch. At present any argument other than `direct` selects the relayed throughput. So `direct-rtt` today runs the relayed transfer and prints a line such as `direct-rtt:` followed by a rate in MB/s, which would be badly misleading. With the new branch placed ahead of the general one, `direct-rtt` and `relayed-rtt` each run their round trips and print two times in microseconds, while `direct` and `relayed` reach the old branch and print what they print now. The usage comment has to name the new words.

In the full run, I put the round trips in a loop of their own after the throughput ratio has been printed, rather than inside the existing loop. That keeps the throughput runs next to one another, with no other measurement between them, and leaves the existing lines first and unchanged for anybody who reads them with a script. The new loop alternates direct and relayed over the same `kRuns`, and the closing lines give medians across runs. The added time is computed within each run and then reduced to its median, in the same way as the existing ratio. I use a difference here because a cost in microseconds per message is easier to reason about than a quotient of two small times.

A benchmark gives no pass or fail, so what can be checked is its behaviour. The full run should print the old lines followed by three lines of single runs and three of summary. In every run the 99th percentile should be no smaller than the median, which follows from reading both off the same sorted samples. `relayed-rtt` should finish with a time rather than a rate, and `direct` and `relayed` should keep their format. The absolute times depend on the machine, so I would not fix any expected value for them.

@@ -3,6 +3,8 @@
 // back; against the same bytes echoed over a direct WebSocket connection in the same run,
 // in messages of the relay's size (2048 bytes). Three runs of each, alternating; the figures
 // are their medians.
+// Round-trip time: one small message (512 bytes) at a time, its echo awaited before the next
+// is sent, over the same two paths; the median and the 99th percentile of each run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,29 @@
 constexpr size_t kClientMessage = 16 * 1024;      // data-channel messages of the client
 constexpr size_t kRelayMessage = kCopyBufferSize;  // WebSocket messages, relayed and direct
 constexpr int kRuns = 3;
+constexpr size_t kPingMessage = 512;  // messages of the round trips
+constexpr int kPings = 5000;          // round trips timed per run
+constexpr int kWarmUpPings = 200;     // not timed: the first one also waits for the relay dial
+
+// Round-trip times of one run, in microseconds.
+struct RoundTrips {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Times kPings round trips, one after the other; the kWarmUpPings before them do not count.
+template <typename F>
+RoundTrips TimeRoundTrips(F roundTrip) {
+  for (int i = 0; i < kWarmUpPings; ++i) roundTrip();
+  std::vector<double> us;
+  for (int i = 0; i < kPings; ++i) {
+    auto start = SteadyClock::now();
+    roundTrip();
+    us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  return {Median(us), us[us.size() * 99 / 100]};
+}
 
 // Echo relay: every message back as received, one thread per connection.
 void EchoServer(tcp::acceptor& acceptor) {
@@ -121,7 +146,27 @@
   return secs;
 }
 
-double Relayed(int port) {
+// One blocking thread: each message is sent, then its echo awaited.
+RoundTrips DirectRoundTrips(int port) {
+  asio::io_context io;
+  websocket::stream<tcp::socket> ws(io);
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  ws.handshake("127.0.0.1", "/");
+  ws.binary(true);
+  std::vector<uint8_t> msg(kPingMessage, 'x');
+  beast::flat_buffer buf;
+  RoundTrips trips = TimeRoundTrips([&] {
+    ws.write(asio::buffer(msg));
+    ws.read(buf);
+    buf.consume(buf.size());
+  });
+  ws.close(websocket::close_code::normal);
+  return trips;
+}
+
+// Relays one client while body runs; body gets the client's channel and its sending pipe.
+template <typename F>
+auto WithRelayedClient(int port, F body) {
   auto dc = std::make_shared<CountingChannel>();
   auto pipe = Pipe::Make();
   auto client = newWebRTCConn(std::make_shared<Peer>(), dc, pipe, newBytesSyncLogger());
@@ -135,21 +180,42 @@
   settings.shutdown = std::make_shared<OneShot>();
   auto handler = asio::co_spawn(Runtime::Get().Executor(), datachannelHandler(settings, client, std::nullopt, ""),
                                 asio::use_future);
-  std::vector<uint8_t> msg(kClientMessage, 'x');
-  auto start = SteadyClock::now();
-  std::thread writer([&] {
-    for (size_t sent = 0; sent < kTotal; sent += kClientMessage) pipe->WriteBlocking(msg);
-  });
-  while (dc->received < kTotal) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  writer.join();
+  auto result = body(*dc, *pipe);
   settings.shutdown->Fire();
   handler.wait();
-  return secs;
+  return result;
+}
+
+double Relayed(int port) {
+  return WithRelayedClient(port, [](CountingChannel& dc, Pipe& pipe) {
+    std::vector<uint8_t> msg(kClientMessage, 'x');
+    auto start = SteadyClock::now();
+    std::thread writer([&] {
+      for (size_t sent = 0; sent < kTotal; sent += kClientMessage) pipe.WriteBlocking(msg);
+    });
+    while (dc.received < kTotal) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    writer.join();
+    return secs;
+  });
+}
+
+RoundTrips RelayedRoundTrips(int port) {
+  return WithRelayedClient(port, [](CountingChannel& dc, Pipe& pipe) {
+    std::vector<uint8_t> msg(kPingMessage, 'x');
+    size_t sent = 0;
+    return TimeRoundTrips([&] {
+      pipe.WriteBlocking(msg);
+      sent += msg.size();
+      // Yields rather than sleeps: the length of a sleep would show in the times.
+      while (dc.received < sent) std::this_thread::yield();
+    });
+  });
 }
 }  // namespace
 
-// usage: bench_proxy_relay [direct|relayed]: one side only (for profiling), no ratio.
+// usage: bench_proxy_relay [direct|relayed|direct-rtt|relayed-rtt]: one side only (for
+// profiling), its throughput or its round trips, no comparison.
 int main(int argc, char** argv) {
   SetLogSink({});
   std::string only = argc > 1 ? argv[1] : "";
@@ -161,6 +227,12 @@
 
   double mb = static_cast<double>(kTotal) / (1 << 20);
   std::vector<double> direct, relayed, ratio;
+  if (only == "direct-rtt" || only == "relayed-rtt") {
+    RoundTrips t = only == "direct-rtt" ? DirectRoundTrips(port) : RelayedRoundTrips(port);
+    std::printf("%s: %6.1f us (median), %6.1f us (99th percentile)\n", only.c_str(), t.median, t.p99);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   if (!only.empty()) {
     double secs = only == "direct" ? Direct(port) : Relayed(port);
     std::printf("%s: %6.1f MB/s\n", only.c_str(), mb / secs);
@@ -179,6 +251,23 @@
               Median(direct), mb);
   std::printf("relayed through streams:                  %6.1f MB/s (median)\n", Median(relayed));
   std::printf("relay / direct throughput ratio: %.3f (median of %d runs)\n", Median(ratio), kRuns);
+
+  std::vector<double> directMedian, directP99, relayedMedian, relayedP99, added;
+  for (int run = 1; run <= kRuns; ++run) {
+    RoundTrips d = DirectRoundTrips(port);
+    RoundTrips r = RelayedRoundTrips(port);
+    directMedian.push_back(d.median);
+    directP99.push_back(d.p99);
+    relayedMedian.push_back(r.median);
+    relayedP99.push_back(r.p99);
+    added.push_back(r.median - d.median);
+    std::printf("run %d: round trip direct %6.1f us, relayed %6.1f us\n", run, d.median, r.median);
+  }
+  std::printf("direct round trip (%zu-byte messages):  %6.1f us (median), %6.1f us (99th percentile)\n", kPingMessage,
+              Median(directMedian), Median(directP99));
+  std::printf("relayed round trip (%zu-byte messages): %6.1f us (median), %6.1f us (99th percentile)\n", kPingMessage,
+              Median(relayedMedian), Median(relayedP99));
+  std::printf("round-trip time added by relaying: %.1f us (median of %d runs)\n", Median(added), kRuns);
   std::fflush(stdout);
   std::_Exit(0);  // the echo threads and the runtime end with the process
 }
